`kaslo check` can only check a whole data directory. Someone who has just repaired or replaced one table still gets the faults of every other table, and the exit status says nothing about that table alone.

Let `kaslo check DIR` accept one or more table names after the directory, in any case and with or without `.dbf`, and check just those. A table named twice counts once. A name outside the table set is refused as a usage error before any table is checked. On success, the message gives the number of tables checked. Without names, the command behaves as it does today.

`RunCheck` takes a `CheckArgs` that holds only `dir`. After confirming that the directory exists, it calls `db::CheckDataDirectory`, prints each fault, and throws `CommandFailed` with `kExitFailure` when there is at least one. The scope is therefore always the whole set. If I have just restored one table in a directory that has other faults, the command exits with status 1 whether or not my table is sound, and I have to search the output for its lines. A script cannot ask about one table at all.

The engine side already has what I need. `db::CheckTable` checks one `TableDef` and returns fault lines of the same form as the directory check, each naming its table. `db::FindTable` turns a name into a definition without regard to case. Filtering the output of `CheckDataDirectory` by table name would also be possible, but it would open every table only to discard most of the results, and it would tie the command to the wording of the fault lines. Calling `CheckTable` for each named table is more direct.

I make the names a positional list after `DIR`, because `dump` already takes its table as a positional and the two commands then read alike. The list is not required. When it is empty, `RunCheck` still goes through `CheckDataDirectory` and still prints the "all … tables ok" line, so an existing `kaslo check DIR` keeps its output and its exit status. I keep that call instead of looping over `AllTables()` myself, so that the full check stays defined in one place.

The `.dbf` suffix needs care. `FindTable` is documented to match the names of the set, which are stored without the extension, so passing it `YCOPRO.DBF` probably gives `nullptr`. People will paste file names from a directory listing, and `dump` promises to accept both forms. A small helper therefore drops a trailing `.dbf`, compared without regard to case, before the lookup. A name that consists only of `.dbf` is left whole and then fails the lookup like any other unknown name.

`dump` deliberately accepts a table outside the set, but `check` cannot: without a definition there is nothing to compare the file against. Such a name is a mistake in the command line rather than a fault in the data, so it ends with `kExitUsage`, which is the status meant for a bad value. This lets a script tell a typing error from a damaged table. All names are resolved before the first table is checked, so a wrong second name does not leave half a report on stdout. The missing directory is still tested first and keeps its message.

Take `kaslo check store ycopro.DBF` where Ycopro is sound and another table lacks its index file. With the present lines the table name has no option to go to, so CLI11 should reject it as an unexpected argument, and `kaslo check store` reports the other table's fault and exits with 1. With the new lines the name resolves to Ycopro, only that table is checked, and the output is `1 table ok` with status 0. For `kaslo check store Ycopro nosuch`, the new lines stop with `nosuch: not a table of the set` and status 2.

Repeats matter because of the counts. `Ycopro ycopro.dbf` names one table, and checking it twice would print each of its faults twice and double the total in the failure message. I compare the resolved `TableDef` pointers and keep the first occurrence, which relies on `FindTable` returning the same definition for the same table. Faults then come out in the order in which the names were given.

A test should pin down that a named sound table passes beside a faulty one, that a named faulty table fails with only its own faults, and that both spellings together count as one table. It should also cover the unknown name with its status and with no fault lines printed, as well as the unchanged output when no names are given.

@@ -1,10 +1,14 @@
 // `kaslo init`, `kaslo dump` and `kaslo check`: installing a data directory,
 // printing a table as the engine reads it, and checking a directory against
-// the table set.
+// the table set, whole or only the tables named.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/text_output.h"
@@ -32,6 +36,7 @@
 
 struct CheckArgs {
   std::string dir;
+  std::vector<std::string> tables;  // empty = the whole set
 };
 
 void RunInit(const InitArgs& args) {
@@ -72,16 +77,51 @@
   }
 }
 
+// The table of the set that a name from the command line means, with or
+// without ".dbf"; nullptr when the set has no such table.
+const db::TableDef* FindNamedTable(std::string_view name) {
+  constexpr std::string_view kExtension = ".dbf";
+  if (name.size() > kExtension.size() &&
+      std::ranges::equal(name.substr(name.size() - kExtension.size()), kExtension, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      })) {
+    name.remove_suffix(kExtension.size());
+  }
+  return db::FindTable(name);
+}
+
+// The named tables in the order given, each once.
+std::vector<const db::TableDef*> NamedTables(const std::vector<std::string>& names) {
+  std::vector<const db::TableDef*> tables;
+  for (const std::string& name : names) {
+    const db::TableDef* def = FindNamedTable(name);
+    if (!def) throw CommandFailed{kExitUsage, name + ": not a table of the set"};
+    if (std::ranges::find(tables, def) == tables.end()) tables.push_back(def);
+  }
+  return tables;
+}
+
 void RunCheck(const CheckArgs& args) {
   if (!std::filesystem::is_directory(args.dir)) throw CommandFailed{kExitFailure, args.dir + ": no such directory"};
+  // Every name is looked up first: a wrong one leaves no half report.
+  const std::vector<const db::TableDef*> tables = NamedTables(args.tables);
   db::Database database(args.dir);
-  std::vector<std::string> faults = db::CheckDataDirectory(database);
+  std::vector<std::string> faults;
+  if (tables.empty()) faults = db::CheckDataDirectory(database);
+  for (const db::TableDef* table : tables) {
+    const std::vector<std::string> found = db::CheckTable(database, *table);
+    faults.insert(faults.end(), found.begin(), found.end());
+  }
   for (const std::string& fault : faults) std::cout << fault << "\n";
   if (!faults.empty()) {
     throw CommandFailed{kExitFailure, std::to_string(faults.size()) +
                                           (faults.size() == 1 ? " fault" : " faults") + " in " + args.dir};
   }
-  std::cout << "all " << db::AllTables().size() << " tables ok\n";
+  if (tables.empty()) {
+    std::cout << "all " << db::AllTables().size() << " tables ok\n";
+  } else {
+    std::cout << tables.size() << (tables.size() == 1 ? " table" : " tables") << " ok\n";
+  }
 }
 
 void Register(CLI::App& app) {
@@ -104,6 +144,7 @@
   auto check_args = std::make_shared<CheckArgs>();
   CLI::App* check = app.add_subcommand("check", "Check a data directory against the table set");
   check->add_option("DIR", check_args->dir, "Data directory")->required();
+  check->add_option("TABLE", check_args->tables, "Tables to check, with or without .dbf (default: all)");
   check->callback([check_args] { RunCheck(*check_args); });
 }
 
